The station scene tests can pass when the scene is broken. Where a manager's reference to a component is compared with the component on a scene object, an object that lacks the component and a reference that is empty count as a match. For the inside wall and the route zones, a missing component crashes the test program instead of failing one test. A truck route without waypoints passes too.

Please make each of these cases a plain failure, with a missing component reported under its object's name. The truck route should also be reported as a test of its own.

The wiring test exists to prove that a manager holds the very component that sits in the scene. For objects this works, because the right-hand side is the address of what Get returns, and the address of a reference is never null. For components the right-hand side is Get(name).GetComponent<T>(), and GetComponent returns nullptr when the object has no such component. The left-hand side is Ref::get(), which also returns nullptr when the reference is empty. The check therefore compares two values that can both be null for the same underlying mistake.

Take TaskText as an example. Suppose the object named TaskText exists but has lost its Text, and game->TaskText was never set as a result. Under the present line both sides are a null Text*, EXPECT_EQ succeeds, and the test reports correct wiring for a handler that has nowhere to write its tasks. This is the likely way for such a fault to appear, because a scene builder that does not create the component has nothing to assign to the field.

The same weakness is in the lines for WarningText, petrolPannelButton, DistanceImg, NavigationCanvas, t_MessageLog and the message system's canvas. If only one side is null, the present lines do fail, so the hole is exactly the case where both are missing. That is still the case that matters most, since it leaves the game with no label, button or canvas at all.

In three other places the looked-up component is dereferenced at once. The inside wall's MeshRenderer is read for its sharedMaterial, and the zones of the car and truck routes are read through Collider::bounds(). If WashBay lost its collider, bounds() would be called on a null pointer. That is undefined behaviour and most likely a crash, which takes down the tests that follow and does not say which object was at fault.

The truck route has a quieter version of the first problem. Its loop runs from 0 to truck.childCount(), so with a childCount() of 0 the body never executes and no expectation is evaluated. A TruckRoute object with no waypoints under it would be accepted as a route that avoids the pump bay, although the truck would have nowhere to drive.

I want one lookup that treats a missing component as a failure by itself, so I put a template ComponentOf<T>(name) in the StationSceneObjects fixture. It goes through Get, so hidden objects are still found and an unknown name is still reported the way it is today. When GetComponent gives nullptr, it records a non-fatal failure with the object's name and the type, and then returns the null pointer. With it, the TaskText example still compares null with null, but the test already carries the failure "TaskText has no component of type" followed by the type name.

The obvious alternative is to place an ASSERT_NE before every comparison. That doubles the number of lines, is easy to forget for the next manager field, and stops the test at the first missing widget, so one run would not show the others. A helper that records the failure and carries on suits the EXPECT_EQ lines around it. I also considered changing Get's header, but the need belongs to this file's checks, and other station tests may rightly ask whether a component is absent.

The type name comes from typeid(T).name(), which is what the engine passes to FailEmptyRef as well. It can be mangled, depending on the compiler, but together with the object's name it is enough to find the fault. The file and line that ADD_FAILURE prints are those of the helper, so the object's name in the message is what leads the reader to the right check.

Callers that dereference the result still have to deal with null. For the inside wall I compare the material only if the renderer is there. The failure is already recorded by then, and the HUD and message system checks that follow have nothing to do with that wall, so stopping the test would only hide information.

In firstInside a zone without a collider yields -1, which is not a valid waypoint index. For EndPos the result is compared with route.childCount() - 1, so -1 could match only on an empty route. Even then the test fails, because ASSERT_GE on the number of waypoints has already stopped it before any zone is looked up. Take a route of six waypoints whose EndPos has lost its collider: today the lambda dereferences null, whereas with the new lines end is -1, the expected value is 5, and the output names EndPos.

The truck check needs both boxes before its loop makes sense, so there I do stop with ASSERT_NE on each collider, and with ASSERT_GT on the number of waypoints. I ask for more than zero waypoints and no specific count, because the loop needs at least one and the length of the route is a matter of scene design. A truck route that is present and fully wired goes through the same loop with the same two boxes as before.

I also give the truck its own test. At present it follows the car route's checks in one body, so a fatal failure earlier in that body would keep the truck from being examined, and a truck fault would be reported under a name about the car. The fixture loads a fresh station in SetUp for every test, so the split costs one more scene load and nothing else. The pump bay box has to be looked up again there, which is cheap.

The helper is now what the wiring checks lean on, so it should be pinned as well. A helper that silently returned nullptr would bring the old hole back without any test noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure that a statement records and checks its text. I create a bare object with the fixture's make, ask it for a Text, and expect exactly one failure that names the object.

That test first fetches the real label of TaskText and asserts that it is not null, then assigns the result for the bare object to the same variable. Starting from a non-null pointer matters, because a variable that began as nullptr would satisfy the final comparison even if nothing had been assigned. It also shows that the lookup succeeds for an object that does have the component. As for the station itself, the stronger checks ask only for components that the managers' fields are already typed to hold or that the present lines already dereference, so I expect a correctly built scene to satisfy them.

@@ -1,7 +1,11 @@
 // The station's named objects: present, tagged, on their layers, hidden where
 // the game shows them later, and wired into the managers that use them.
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "forecourt/BarCodeScannerManager_Gas.h"
@@ -107,7 +111,31 @@
 class StationSceneObjects : public StationTest {
   protected:
     void SetUp() override { LoadStation(); }
+
+    // The component of the named object, for checks that rely on it being there. A missing one is
+    // recorded as a failure here, because a comparison of two null pointers would pass: an object
+    // without its Text would agree with a manager whose reference to it is empty. The test goes
+    // on, so a caller that dereferences the result still has to look at it first.
+    template <class T>
+    T* ComponentOf(std::string_view name) const {
+        T* component = Get(name).GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << name << " has no component of type " << typeid(T).name();
+        return component;
+    }
 };
+
+// The wiring checks below rest on this: a lookup that finds nothing must not go unnoticed.
+TEST_F(StationSceneObjects, a_missing_component_fails_the_test_that_asks_for_it) {
+    // Starts out as a real label, so the null at the end can only come from the second lookup.
+    Text* label = ComponentOf<Text>("TaskText");
+    ASSERT_NE(label, nullptr);
+    make("ObjectWithoutLabel");
+    // Passes only if exactly one failure is recorded and its text names the object.
+    EXPECT_NONFATAL_FAILURE(label = ComponentOf<Text>("ObjectWithoutLabel"),
+                            "ObjectWithoutLabel has no component of type");
+    EXPECT_EQ(label, nullptr);
+}
 
 // The lookup includes hidden objects, so names such as FirstTask and ShopBarCode can stand in both
 // tables.
@@ -157,8 +185,8 @@
     EXPECT_EQ(game->FirstTask.get(), &Get("FirstTask"));
     EXPECT_EQ(game->BasketButton.get(), &Get("BasketButton"));
     EXPECT_EQ(game->BarCodeScannerBtn.get(), &Get("BarCodeScannerBtn"));
-    EXPECT_EQ(game->TaskText.get(), Get("TaskText").GetComponent<Text>());
-    EXPECT_EQ(game->WarningText.get(), Get("WarningText").GetComponent<Text>());
+    EXPECT_EQ(game->TaskText.get(), ComponentOf<Text>("TaskText"));
+    EXPECT_EQ(game->WarningText.get(), ComponentOf<Text>("WarningText"));
     EXPECT_EQ(game->StartingAnimation.get(), &Get("StartingAnimation"));
     EXPECT_EQ(game->PoleHandle.get(), &Get("PoleHandle"));
     EXPECT_EQ(game->Player.get(), &Get("Player"));
@@ -183,21 +211,23 @@
     ComputerManager_Gas* computer = ComputerManager_Gas::insatnce.get();
     ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->ComputerPannel.get(), &Get("ComputerPannel"));
-    EXPECT_EQ(computer->petrolPannelButton.get(), Get("GasBtn").GetComponent<Button>());
+    EXPECT_EQ(computer->petrolPannelButton.get(), ComponentOf<Button>("GasBtn"));
     EXPECT_EQ(computer->PetrolTank.get(), &Get("PetrolTank"));
-    EXPECT_EQ(computer->DistanceImg.get(), Get("DistanceImg").GetComponent<Image>());
+    EXPECT_EQ(computer->DistanceImg.get(), ComponentOf<Image>("DistanceImg"));
     // Only that a truck is set is checked, as there is no scene object here to compare it with.
     EXPECT_TRUE(computer->Truck) << "the fuel truck's template";
     ASSERT_NE(computer->OrignalMaterial, nullptr);
     // The inside wall must share the material the computer keeps as the original, not merely one
-    // that looks the same.
-    EXPECT_EQ(Get("ShopWallWestInside").GetComponent<MeshRenderer>()->sharedMaterial,
-              computer->OrignalMaterial);
+    // that looks the same. A wall without a renderer has already failed in ComponentOf, and the
+    // managers below are still worth checking then.
+    if (const MeshRenderer* insideWall = ComponentOf<MeshRenderer>("ShopWallWestInside")) {
+        EXPECT_EQ(insideWall->sharedMaterial, computer->OrignalMaterial);
+    }
 
     UIHANDLER_Gas* hud = UIHANDLER_Gas::instance.get();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->OnScreenControls.get(), &Get("OnScreenControls"));
-    EXPECT_EQ(hud->NavigationCanvas.get(), Get("NavigationCanvas").GetComponent<Canvas>());
+    EXPECT_EQ(hud->NavigationCanvas.get(), ComponentOf<Canvas>("NavigationCanvas"));
     // The HUD and the game handler each hold a reference to this image, and both must lead to the
     // same object.
     EXPECT_EQ(hud->TaskCompleteImg.get(), game->TaskCompleteImg.get());
@@ -205,8 +235,8 @@
     MessageSystem* messages = MessageSystem::instance.get();
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->c_MessageLog.get(), &Get("c_MessageLog"));
-    EXPECT_EQ(messages->t_MessageLog.get(), Get("t_MessageLog").GetComponent<Text>());
-    EXPECT_EQ(messages->canvas.get(), Get("c_MessageLog").GetComponent<CanvasGroup>());
+    EXPECT_EQ(messages->t_MessageLog.get(), ComponentOf<Text>("t_MessageLog"));
+    EXPECT_EQ(messages->canvas.get(), ComponentOf<CanvasGroup>("c_MessageLog"));
 
     ASSERT_NE(BarCodeScannerManager_Gas::instance.get(), nullptr);
     EXPECT_EQ(BarCodeScannerManager_Gas::instance->ShopBarCode.get(), &Get("ShopBarCode"));
@@ -222,7 +252,12 @@
     // before the test, so a waypoint at height 0 is tried at height 1 and does not depend on where
     // the bottom of the box lies.
     auto firstInside = [&](const char* zone) {
-        Bounds box = Get(zone).GetComponent<Collider>()->bounds();
+        const Collider* collider = ComponentOf<Collider>(zone);
+        // A zone without a collider has no bounds to enter. ComponentOf has recorded the failure
+        // under the zone's name, and the other zones can still be looked at.
+        if (!collider)
+            return -1;
+        const Bounds box = collider->bounds();
         for (int i = 0; i < route.childCount(); ++i) {
             if (box.Contains(route.GetChild(i)->position() + Vec3(0, 1, 0)))
                 return i;
@@ -239,10 +274,21 @@
     // With six waypoints this must be 5. A smaller number would mean that the route enters the end
     // zone too early.
     EXPECT_EQ(end, route.childCount() - 1);
-    // The truck stops at the tank without passing through the pump bay first.
+}
+
+// The truck stops at the tank without passing through the pump bay first. This is a test of its
+// own, so a fault in the car route cannot keep the truck route from being checked.
+TEST_F(StationSceneObjects, the_truck_route_keeps_out_of_the_pump_bay_before_the_truck_stop) {
     Transform& truck = Get("TruckRoute").transform();
-    Bounds bay = Get("PumpBay").GetComponent<Collider>()->bounds();
-    Bounds stop = Get("TruckStop").GetComponent<Collider>()->bounds();
+    // The loop below checks nothing on a route without waypoints, and would pass.
+    ASSERT_GT(truck.childCount(), 0);
+    const Collider* bayCollider = ComponentOf<Collider>("PumpBay");
+    const Collider* stopCollider = ComponentOf<Collider>("TruckStop");
+    // Without both boxes no waypoint can be judged, so the test ends here.
+    ASSERT_NE(bayCollider, nullptr);
+    ASSERT_NE(stopCollider, nullptr);
+    const Bounds bay = bayCollider->bounds();
+    const Bounds stop = stopCollider->bounds();
     for (int i = 0; i < truck.childCount(); ++i) {
         Vec3 point = truck.GetChild(i)->position() + Vec3(0, 1, 0);
         // Waypoints from the stop onwards are not checked, so the truck may cross the pump bay on
